On a basalt thread, a fault in this module's own code becomes a CSEHError that the thread's own catch can handle. A call from our code through a null pointer, or through any other pointer to memory that can't be executed, doesn't get that treatment: the fault address lies at the bad target, not in the calling code. Such a call should also go through seh_translator and surface as a CSEHError thrown from the calling frame, in 32-bit and 64-bit builds. When the calling code belongs to another module, the fault should be left to other handlers.

translate decides whether a fault is ours by passing record.ExceptionAddress to in_own_image. That works when an instruction in our code touches bad memory, because the exception address is then that instruction. It fails when our code calls through a bad function pointer. The call instruction itself completes, the processor pushes the return address, and the fault is raised while fetching the first instruction at the target. ExceptionAddress is therefore the target, and translate answers EXCEPTION_CONTINUE_SEARCH.

This is a real gap, because a null function pointer or a callback into an unloaded library is an ordinary kind of crash. The header promises that a fault in this module's code goes through the library's dump, report and notification, and then reaches the thread's catch. From the thread's point of view a bad call is exactly such a fault, and the frame that made it has the unwind information that the throw needs.

The exception record is enough to recognise the case. For an access violation, the first parameter gives the kind of access and the second gives the address accessed. When the fetch fails, the address accessed equals ExceptionAddress. I don't want to require the execute value 8 in the first parameter, because a system without execute protection reports a failed fetch as a read, with 0. Excluding only writes, which have the value 1, accepts both forms and still rejects an instruction that tries to overwrite itself.

Once the case is recognised, the caller is easy to find. Nothing has run since the call, so the return address is still at the top of the stack, at Rsp or Esp. That address is the one to give to in_own_image. Accepting every fault at an unmapped address would be simpler, but it would also catch bad calls made by system code or another library, whose frames may not be able to carry our exception. Asking where the call came from keeps the existing rule about our own image.

Resuming needs a matching change. For an ordinary fault, resume_in_thrower pushes the instruction pointer plus one, so that the unwinder lands inside the faulting instruction. After a failed call, that would push an address near the bad target, and the unwinder would find no frame there. The real return address is already in the right place, and the unwinder treats it as it does for any call. So in this case the stack must stay as it is, and only Rip or Eip changes. basalt_resume_throw needs no new instructions, but the comment above it describes only a faked return address and has to mention the other kind.

Take a 64-bit call through a null pointer, with a return address of 0x140001234 inside our image. The record holds 0xC0000005, ExceptionAddress 0 and the parameters 8 and 0. Today in_own_image gets address 0, which isn't in our image, and the handler declines. With the new check, in_own_image gets 0x140001234, seh_translator runs, and the thread resumes in basalt_resume_throw with Rsp unchanged. By contrast, a read of address 0 by an instruction at 0x140001200 has the parameters 0 and 0, and the second one differs from ExceptionAddress. It keeps the present path and pushes 0x140001201.

A pointer to our own data is a subtler case. The target is inside our image, so the present check accepts it, but the pushed address then points into data, where there is no unwind information. The failed-call test therefore has to come before the image check and replace the address that is checked. As a consequence, if another module jumps into our data, the fault is now declined. That is right, because the frame to throw from isn't ours. seh_translator still receives the untouched context, since registers change only after it has thrown, so the dump should show the real bad target.

A test should install the translator on a thread, call through a volatile null function pointer inside a try block, and expect a CSEHError in that function's own catch, with local destructors run. The same test with a pointer to a static data object covers the second case. A plain null read should still be caught as before, and both architectures need the run because each has its own branch in resume_in_thrower.

@@ -28,8 +28,27 @@
   return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
 }
 
-// Only faults in this module's own code become exceptions: its frames carry the unwind
-// information (built with -fnon-call-exceptions) that the throw needs.
+// True when the fetch of the instruction itself failed: a call went to an address that
+// cannot be executed. Without execute protection the system reports such a fetch as a read.
+bool is_failed_call(const EXCEPTION_RECORD& record) {
+  constexpr ULONG_PTR kWriteAccess = 1;
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != kWriteAccess &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// The return address that a failed call pushed; nothing has run since, so it is on top.
+const void* return_address(const CONTEXT& context) {
+#if defined(__x86_64__)
+  return *reinterpret_cast<const void* const*>(context.Rsp);
+#else
+  return *reinterpret_cast<const void* const*>(context.Esp);
+#endif
+}
+
+// Only faults in this module's own code, and failed calls made by it, become exceptions:
+// its frames carry the unwind information (built with -fnon-call-exceptions) that the
+// throw needs.
 bool in_own_image(const void* address) {
   static const std::uintptr_t own = allocation_base(reinterpret_cast<const void*>(&in_own_image));
   return own != 0 && allocation_base(address) == own;
@@ -43,8 +62,9 @@
 }
 
 #if defined(__x86_64__)
-// Entered with the stack of the faulting frame below a faked return address (the fault
-// address plus one, inside the faulting instruction); aligns the stack and throws. Its
+// Entered with the stack of the faulting frame below a return address into it: a faked one
+// (the fault address plus one, inside the faulting instruction), or the one that a failed
+// call pushed; aligns the stack and throws. Its
 // unwind information lets the unwinder step from here into the faulting frame.
 extern "C" void basalt_resume_throw();
 asm(R"(
@@ -70,16 +90,19 @@
 namespace {
 
 // Makes the thread resume in the thrower as if the faulting instruction had called it.
-bool resume_in_thrower(CONTEXT& context) {
+// A failed call has left its return address on the stack already; that one serves as it is.
+bool resume_in_thrower(CONTEXT& context, bool failed_call) {
 #if defined(__x86_64__)
-  const DWORD64 stack = context.Rsp - sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(stack) = context.Rip + 1;
-  context.Rsp = stack;
+  if (!failed_call) {
+    context.Rsp -= sizeof(DWORD64);
+    *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
+  }
   context.Rip = reinterpret_cast<DWORD64>(&basalt_resume_throw);
 #else
-  const DWORD stack = context.Esp - sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(stack) = context.Eip + 1;
-  context.Esp = stack;
+  if (!failed_call) {
+    context.Esp -= sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+  }
   context.Eip = reinterpret_cast<DWORD>(&basalt_throw_pending);
 #endif
   return true;
@@ -92,7 +115,11 @@
   const DWORD code = record.ExceptionCode;
   if ((code & kGccExceptionMask) == kGccExceptionCodes) return EXCEPTION_CONTINUE_SEARCH;
   if ((code & kErrorSeverity) != kErrorSeverity) return EXCEPTION_CONTINUE_SEARCH;
-  if (!in_own_image(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
+  // A failed call faults at its target; the code to judge is the caller's.
+  const bool failed_call = is_failed_call(record);
+  const void* origin =
+      failed_call ? return_address(*pointers->ContextRecord) : record.ExceptionAddress;
+  if (!in_own_image(origin)) return EXCEPTION_CONTINUE_SEARCH;
   // The library's translator writes the dump, the report and the notification, and
   // throws; that throw ends here, and the faulting frame throws it again.
   try {
@@ -103,7 +130,7 @@
   } catch (...) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  resume_in_thrower(*pointers->ContextRecord);
+  resume_in_thrower(*pointers->ContextRecord, failed_call);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
